The pause screen tests stop as soon as the player first resumes or quits. Nothing checks that the game can be paused a second time, that the volumes, control option and language chosen in one pause are shown in the next, or that the language can be set back to English. The music check after a resume only covers a volume of 0. Answering No to "Quit Mission?" is never followed by a resume. Please cover these cases, because players pause repeatedly and a setting lost or mixed up between two pauses would pass unnoticed. Keep every present check.

The pause tests follow one pause to its end and then finish. In the freeze test, the tap at `pause_y + 180` is followed by checks that `gamepaused` is 0 and that "my game resume" is logged. That shows the thaw works once. It does not show that the pause button still works afterwards, or what a newly built pause screen displays once the player has changed something in an earlier one.

The second screen is the interesting one, because the first resume removes the old objects. The volume steps and option buttons of the next pause are therefore new instances, and they have to take their frames from the stored settings. A step that is lit only when it is touched, or an option button that always starts with the default choice, passes a test that looks at the screen where the touch happened. It fails only when the screen is closed and opened again.

The music check has a similar blind spot. After the resume, the volume test expects the latest `set_volume` call to be for sound 27 with volume 0. The effects row is probably at step 0 by then as well, since the test runs both rows through the same steps. If the resume took the effects volume by mistake, that check would still see 0. The two rows need different values before a resume can tell them apart.

I choose step 3 for the music and step 0 for the effects. Between the two touches I check that the first leaves `vol_sfx` alone, and after the second that `vol_bgm` is still `3 * 0.1`. After the resume, the latest volume call must be for sound 27 and above 0. I do not demand exactly `3 * 0.1` there, because the present check only establishes the value for a muted row and the resume may scale the volume. Above 0 is enough to rule out the muted effects row as the source.

The second pause then has to show both rows correctly. The rule is already written in the volume test: step 0 shows frame 2 when the volume is 0, and any other step shows 1 when the volume reaches `my_i * 0.1` and 0 otherwise. For step 3 the row reads 1, 1, 1, 1 and then seven times 0. For a muted row it reads 2 and then ten times 0. The first of these keeps the product `3 * 0.1` rather than the literal 0.3, because the two are different doubles and the comparison at step 3 is made with the product.

Writing that rule out a second time in a new test would leave two copies to keep in step. I put it in the `paused_map` fixture as `lit_row`, next to `row_frames`, which collects what a row really shows in step order. The existing loop becomes one comparison of two vectors. For an effects volume of 0, the present loop compares the steps one by one with 2, 0, 0 and so on, and the new comparison expects the same eleven numbers.

The vector comparison is also slightly stricter. The present loop skips any step whose `my_type` differs from the row, so if a row had no steps at all, the loop would check nothing and pass. `row_frames` starts with eleven values of -1, so a missing step leaves a -1 that `lit_row` never contains. A failure prints both rows in full, so the step that is wrong can still be read from the output.

The lookup of a control option's frame moves to the fixture in the same way. Today it is a lambda inside the options test, and it returns -1 for an unknown type. The second options test needs the same answer, so `option_frame` keeps that behaviour and the four present expectations keep their values: "but" 1 and "tilt" 0 before the tap, the reverse after it.

The search for the latest volume call also becomes shared, as `last_volume`. It returns a pointer, null when there has been no such call, and both tests assert that it is not null. The present test asserts separately that the list of calls is not empty, and a pointer to a found call implies that, so nothing is loosened. The pointer leads into the recorded calls, which grow as the game runs, so it has to be read before further frames pass.

For the options, the first pause picks "tilt" and "cn", and the next one has to show `but_lang_cn` at frame 1, "tilt" at 1 and "but" at 0. The test then taps the English button at x 188. The language must become "en", the English button must show frame 1, and the Chinese one must no longer show it. Reading `pdm.gms` back shows that the return to English is saved and that "tilt" is still in the file. Without that read, values held in memory could hide a save that took place only the first time.

The battle case is about going on after a refused quit. The test lets crew member 1 fall, opens the question with the exit button, answers No and then resumes. The battle must still be the scene, the game unpaused, and the pause controller gone. Both hooks record their calls, so an empty `penalised` list and zero `resets` show that refusing has no cost. The record of crew member 1 must keep `injured` at 1, whereas a real quit sets it to -4.

In the battle I count `resume_all` calls relative to a number taken just before the resume, because entering a battle may make audio calls of its own. In the map I expect totals of 2 after two pauses, which follows from the freeze test finding one resume call after one pause. I also do not require every battle object to be thawed, since a battle may keep some of them frozen for its own reasons. That would need checking first.

Timing is the part most likely to make such a test fragile. Between the first resume and the second pause I let 20 frames pass, the same wait that the fixture leaves before a test first acts. If the pause button ignores input for a short while after a change, 20 frames are probably enough, as they are for the first pause.

I considered adding the second pause to the end of the freeze test. That test also opens a popup in the map, so a failure there could come from the popup as easily as from the pause screen. Separate tests give each failure a clear name. The fixture gains `resume()` beside `open()`, which keeps the resume button's position in one place, and the two existing resumes use it with exactly the same tap and number of frames.

@@ -42,6 +42,40 @@
     void open() {
         const platform::instance& b = button();
         tap_and_settle(b.x, b.y);
+    }
+    // Taps the resume button. Like open(), it does not check what came of it.
+    void resume() { tap_and_settle(240, pause_y + 180); }
+    // The frames shown by the steps of a row, "bgm" or "sfx", from step 0 to step 10. A missing
+    // step gives -1, which lit_row() never holds.
+    std::vector<double> row_frames(const std::string& row) {
+        std::vector<double> v(11, -1.0);
+        for (platform::instance* s : all("pause_but_vol")) {
+            const auto& b = s->as<core::pause_control_data>();
+            if (b.my_type == row) v.at(static_cast<size_t>(b.my_i)) = b.image_index;
+        }
+        return v;
+    }
+    // The frames a row must show at a volume. Step 0 has a frame of its own, 2, for a muted row;
+    // otherwise a step is lit up to the volume. At step 3, steps 0 to 3 show 1 and 4 to 10 show 0;
+    // at step 0, the first shows 2 and the rest 0.
+    static std::vector<double> lit_row(double vol) {
+        std::vector<double> v;
+        for (int i = 0; i <= 10; ++i) v.push_back(i == 0 && vol == 0 ? 2 : vol >= i * 0.1 ? 1 : 0);
+        return v;
+    }
+    // Gives the frame shown by the control option of that type, or -1 if there is no such button,
+    // which no test accepts.
+    double option_frame(const std::string& type) {
+        for (platform::instance* i : all("but_control_option"))
+            if (i->as<core::pause_control_data>().my_type == type) return i->image_index;
+        return -1;
+    }
+    // The latest volume call, or null if there was none. Good only until the next frame runs, since
+    // the record of calls may then grow.
+    const platform::audio_call* last_volume() {
+        const auto& calls = e.sound()->calls();
+        auto it = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.call == "set_volume"; });
+        return it == calls.rend() ? nullptr : &*it;
     }
     // Counts over all the calls recorded so far, so a test either expects the total or compares it
     // with a count taken earlier.
@@ -102,7 +136,7 @@
     g.tap_and_settle(b.x, b.y);
     EXPECT_EQ(g.all("pause_controller").size(), 1u);
 
-    g.tap_and_settle(240, pause_y + 180);
+    g.resume();
     EXPECT_EQ(g.gl().gamepaused, 0);
     EXPECT_TRUE(logged(g.e, "my game resume"));
     EXPECT_EQ(g.audio_calls("resume_all"), 1);
@@ -137,46 +171,58 @@
             EXPECT_EQ(saved, vol);
             EXPECT_GE(vol, 0);
             EXPECT_LE(vol, 1);
-            for (platform::instance* s : g.all("pause_but_vol")) {
-                const auto& b = s->as<core::pause_control_data>();
-                if (b.my_type != row) continue;
-                // Step 0 has a frame of its own, 2, for a muted row; otherwise a step is lit up to
-                // the volume. At step 3, steps 0 to 3 show 1 and 4 to 10 show 0; at step 0, the
-                // first shows 2 and the rest 0.
-                const double want = b.my_i == 0 && vol == 0 ? 2 : vol >= b.my_i * 0.1 ? 1 : 0;
-                EXPECT_EQ(b.image_index, want) << "step " << b.my_i;
-            }
+            EXPECT_EQ(g.row_frames(row), paused_map::lit_row(vol));
         }
     }
     // The music's volume changes only when the game resumes.
     EXPECT_EQ(g.audio_calls("set_volume"), before_set);
-    g.tap_and_settle(240, pause_y + 180);
-    const auto& calls = g.e.sound()->calls();
-    ASSERT_FALSE(calls.empty());
-    // Searches from the end, since only the latest volume call tells what the resume set.
-    auto last_volume = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.call == "set_volume"; });
-    ASSERT_NE(last_volume, calls.rend());
-    EXPECT_EQ(last_volume->sound, 27);
-    EXPECT_EQ(last_volume->volume, 0);
+    g.resume();
+    // Only the latest volume call tells what the resume set.
+    const platform::audio_call* last = g.last_volume();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sound, 27);
+    EXPECT_EQ(last->volume, 0);
+}
+
+TEST(PauseScreen, ASecondPauseShowsTheVolumesSetInTheFirst) {
+    save_folder dir("pause_volume_again");
+    paused_map g(dir.path);
+    g.open();
+    // Step 3 for the music and step 0 for the effects: the rows end apart, so that one which took
+    // the other's volume would show.
+    const double sfx_before = g.gl().vol_sfx;
+    g.hold(240 - 150 + 30 * 3, pause_y - 150, 2);
+    EXPECT_EQ(g.gl().vol_sfx, sfx_before);
+    g.hold(240 - 150, pause_y - 70, 2);
+    EXPECT_EQ(g.gl().vol_bgm, 3 * 0.1);
+    g.resume();
+    const platform::audio_call* last = g.last_volume();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sound, 27);
+    EXPECT_GT(last->volume, 0) << "the music follows its own row, not the muted effects";
+    // As many frames of play as the fixture leaves before the first pause.
+    g.frames(20);
+    g.open();
+    ASSERT_EQ(g.all("pause_controller").size(), 1u);
+    EXPECT_EQ(g.gl().gamepaused, 1);
+    EXPECT_EQ(g.audio_calls("pause_all"), 2);
+    EXPECT_EQ(g.row_frames("bgm"), paused_map::lit_row(3 * 0.1));
+    EXPECT_EQ(g.row_frames("sfx"), paused_map::lit_row(0));
+    g.resume();
+    EXPECT_EQ(g.gl().gamepaused, 0);
+    EXPECT_EQ(g.audio_calls("resume_all"), 2);
 }
 
 TEST(PauseScreen, ControlAndLanguageOptions) {
     save_folder dir("pause_options");
     paused_map g(dir.path);
     g.open();
-    // Gives the frame shown by the option of that type, or -1 if there is no such button, which no
-    // check below accepts.
-    auto frame_of = [&](const std::string& type) {
-        for (platform::instance* i : g.all("but_control_option"))
-            if (i->as<core::pause_control_data>().my_type == type) return i->image_index;
-        return -1.0;
-    };
-    EXPECT_EQ(frame_of("but"), 1);
-    EXPECT_EQ(frame_of("tilt"), 0);
+    EXPECT_EQ(g.option_frame("but"), 1);
+    EXPECT_EQ(g.option_frame("tilt"), 0);
     g.tap_and_settle(240 - 42, pause_y + 5);
     EXPECT_EQ(g.gl().p_data_map.control_option, "tilt");
-    EXPECT_EQ(frame_of("tilt"), 1);
-    EXPECT_EQ(frame_of("but"), 0);
+    EXPECT_EQ(g.option_frame("tilt"), 1);
+    EXPECT_EQ(g.option_frame("but"), 0);
     EXPECT_EQ(g.plays(6), 1);
 
     // The labels follow the language from the next frame; the choice is saved at once.
@@ -211,6 +257,32 @@
     EXPECT_EQ(pdm->at("control_option"), "tilt") << "the control option rode along with that save";
 }
 
+TEST(PauseScreen, ASecondPauseShowsTheOptionsSetInTheFirstAndGoesBackToEnglish) {
+    save_folder dir("pause_options_again");
+    paused_map g(dir.path);
+    g.open();
+    g.tap_and_settle(240 - 42, pause_y + 5, 2);
+    g.tap_and_settle(240, pause_y + 85);
+    ASSERT_EQ(g.gl().p_data_map.control_option, "tilt");
+    ASSERT_EQ(g.gl().r_language, "cn");
+    g.resume();
+    g.frames(20);
+    g.open();
+    ASSERT_NE(g.first("pause_controller"), nullptr);
+    EXPECT_EQ(g.option_frame("tilt"), 1);
+    EXPECT_EQ(g.option_frame("but"), 0);
+    EXPECT_EQ(g.first("but_lang_cn")->image_index, 1);
+    g.tap_and_settle(188, pause_y + 85);
+    EXPECT_EQ(g.gl().r_language, "en");
+    EXPECT_EQ(g.first("but_lang_en")->image_index, 1);
+    EXPECT_NE(g.first("but_lang_cn")->image_index, 1);
+    // From disk again: the second choice must be saved as the first one was.
+    const auto pdm = platform::protected_read(dir.file("pdm.gms"), {});
+    ASSERT_TRUE(pdm.has_value());
+    EXPECT_EQ(pdm->at("r_language"), "en");
+    EXPECT_EQ(pdm->at("control_option"), "tilt");
+}
+
 TEST(PauseScreen, QuitFromTheMapOpensTheTitle) {
     save_folder dir("pause_quit_map");
     paused_map g(dir.path);
@@ -283,6 +355,38 @@
     EXPECT_EQ(read_file_text(dir.file("pcd.gms")), saved_before) << "nothing is saved by the quit";
 }
 
+TEST(PauseScreen, ABattleGoesOnWithoutPenaltyWhenTheQuitIsRefused) {
+    save_folder dir("pause_quit_refused");
+    paused_map g(dir.path);
+    std::vector<int> penalised;
+    int resets = 0;
+    core::core_hooks(g.e).life_penalty = [&](platform::engine&, int i) { penalised.push_back(i); };
+    core::core_hooks(g.e).after_mission_reset = [&](platform::engine&) { ++resets; };
+    auto& crew = g.gl().crew_data_map_list();
+    ASSERT_GE(crew.size(), 3u);
+    // One has fallen, so that a quit carried out in spite of the No would penalise somebody.
+    crew[1]->injured = 1;
+    crew[2]->formation_pos = 5;
+    core::room_change_p(g.e, "rm_ba", -1);
+    g.frames(2);
+    ASSERT_EQ(g.e.scene(), "rm_ba");
+    g.place_pause_button();
+    g.frames(1);
+    g.open();
+    g.tap_and_settle(240, pause_y + 280);
+    ASSERT_TRUE(core::popup_exists(g.e));
+    g.tap_and_settle(240 + 35, pause_y + 135, 2);
+    const int before_resume = g.audio_calls("resume_all");
+    g.resume();
+    EXPECT_EQ(g.e.scene(), "rm_ba");
+    EXPECT_EQ(g.gl().gamepaused, 0);
+    EXPECT_EQ(g.first("pause_controller"), nullptr);
+    EXPECT_EQ(g.audio_calls("resume_all"), before_resume + 1);
+    EXPECT_TRUE(penalised.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(crew[1]->injured, 1);
+}
+
 TEST(PauseScreen, ThePauseButtonDoesNothingOnceTheBattleHasEnded) {
     save_folder dir("pause_game_over");
     paused_map g(dir.path);
